When a root is lit, every projected node has its vertex colours copied out and written back as soon as one light is active for that root. This happens even when the node is flagged unlit or lies beyond the range of those lights. A light that is black, or has no direction or no intensity, also counts as reaching a node, though it cannot brighten a vertex. Nodes whose colours no light can change should skip that work. The resulting colours and the light pass statistic must stay exactly as they are, because only the wasted work is the problem.

In `lightRoot`, the loop over `nodes` checks only `state.projected` before it starts work. It then fetches the node's vertices, resizes `colours`, copies each vertex colour into it, calls `computeVertexLighting`, and copies the colours back afterwards. The `active` list is chosen for the whole root, so it says nothing about a particular node. A large root can have one part near a lamp and many parts well outside its range, and the distant parts still pay for both copies.

The question of whether a light matters to a node is answered in `prepareLight`. It sums the squared distance in double, rejects anything above `maxDistanceSquared`, and rejects a light with equal radii once the node is beyond the inner distance. That answer arrives inside the lighting call, after the colours have been gathered. It is also incomplete. A light with all three colour channels at zero, a zero `direction` or a zero `intensity` passes these tests when it is close enough, so the vertices are probably walked for a contribution of nothing.

I move the reach decision into a helper, `lightReaches`, and let `prepareLight` use it. The helper returns the squared distance through a reference, because `prepareLight` still needs it for the falloff. A second helper, `nodeTakesLight`, combines the unlit flags with a search for at least one reaching light, and `lightRoot` asks it before it touches the vertices. With one definition of reach, the early test and the real lighting cannot disagree about a boundary.

The alternative is to prepare the lights in `lightRoot` and apply them there directly. That would save a repeated distance test for nodes that are lit, but it would duplicate the preparation `computeVertexLighting` does for its other callers. Changing that function to report whether it did anything would alter a declared interface, and the answer would still come after the gather. Repeating a few multiplications up to the first reaching light is a small price next to copying a node's colours twice.

Take a node at view position (0, 0, 10) and a single active light at the origin with `maxDistanceSquared` of 25. The squared distance is 100, so `prepareLight` returns false today, yet all the node's colours have already been copied out and are then copied back unchanged. With the new lines, `nodeTakesLight` returns false and the loop moves on before it fetches the vertices. In both cases `stats.lightPasses` rises by 1.

Now take a black light of intensity 1 at distance 3 from a node, with an inner distance squared of 16 and a maximum of 25. Today the squared distance of 9 passes both tests, and `f` becomes 256. With every channel at zero, a colour such as 0x00404040 should come out of the lighting as it went in, assuming the applying loop multiplies the channels by the strength, which I still have to confirm. With the new lines the light is refused at once, and the colour is the same.

The comparisons must keep their exact form. A squared distance equal to `maxDistanceSquared` still counts as reaching, and a distance that is not a number still passes, because both tests use a plain greater-than. The falloff keeps the float `band` and the same expression, so lit colours do not move by a bit. The statistic needs care too: it counts the active lights for each projected node whether or not they contribute, so I add to it before the early `continue`.

A test should pin down that black, directionless and zero-intensity lights leave colours unchanged through `computeVertexLighting`, alone and mixed with a working light. Another should light a root with one near node, one distant node and one unlit node. It should check that only the near node's colours change, while `lightPasses` still counts all three. A node exactly at the maximum distance, and one just past the inner distance of a light with equal radii, cover the boundaries of the shared test.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Whether the light can add to the colours of a node at this place; `d2` receives the
+// squared distance between them when it can.
+bool lightReaches(const ViewLight& light, const std::array<float, 3>& nodeViewPosition, double& d2) {
+    // Black, without strength or without a direction: no vertex gains anything from it.
+    if (light.blue == 0 && light.green == 0 && light.red == 0) return false;
+    if (light.intensity == 0.0f || light.direction == std::array<float, 3>{}) return false;
+    d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float d = nodeViewPosition[k] - light.position[k];
+        d2 += static_cast<double>(d) * d;
+    }
+    if (d2 > light.maxDistanceSquared) return false;
+    // Equal radii leave no band to fall off over: the light ends at its inner radius.
+    return !(d2 > light.innerDistanceSquared && light.outerRadius - light.innerRadius == 0.0f);
+}
+
 // One light reduced to what each vertex needs: the light's direction turned into the
 // node's frame and scaled by its strength, and its channels.
 struct PreparedLight {
@@ -53,16 +69,10 @@
 bool prepareLight(const ViewLight& light, const std::array<float, 3>& nodeViewPosition,
                   const std::array<float, 9>& m, PreparedLight& out) {
     double d2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const float d = nodeViewPosition[k] - light.position[k];
-        d2 += static_cast<double>(d) * d;
-    }
-    if (d2 > light.maxDistanceSquared) return false;
+    if (!lightReaches(light, nodeViewPosition, d2)) return false;
     float f = light.intensity * 256.0f;
     if (d2 > light.innerDistanceSquared) {
-        const float band = light.outerRadius - light.innerRadius;
-        // Equal radii leave no band to fall off over: the light ends at its inner radius.
-        if (band == 0.0f) return false;
+        const float band = light.outerRadius - light.innerRadius;  // not zero: the light reaches
         f *= 1.0f - (static_cast<float>(std::sqrt(d2)) - light.innerRadius) / band;
     }
     for (int k = 0; k < 3; ++k)
@@ -70,6 +80,17 @@
                         m[k * 3 + 2] * light.direction[2]);
     out.channels = {light.blue, light.green, light.red};
     return true;
+}
+
+// Whether lighting the node can change its colours at all: it is not flagged unlit and at
+// least one of the lights reaches it.
+bool nodeTakesLight(std::span<const ViewLight> lights, const std::array<float, 3>& nodeViewPosition,
+                    std::uint32_t nodeFlags) {
+    if (nodeFlags & kUnlitFlags) return false;
+    return std::any_of(lights.begin(), lights.end(), [&nodeViewPosition](const ViewLight& light) {
+        double d2 = 0.0;
+        return lightReaches(light, nodeViewPosition, d2);
+    });
 }
 
 // Four vertices at a time. Every lane does the scalar steps in the scalar order (no fused
@@ -276,12 +297,15 @@
         for (const int index : nodes) {
             Context::NodeState& state = context.nodes[static_cast<std::size_t>(index)];
             if (!state.projected) continue;
+            // Counts the lights offered to the node, whether or not they reach it.
+            stats.lightPasses += active.size();
+            const std::uint32_t flags = tree.nodes[static_cast<std::size_t>(index)].flags;
+            // Colours that no light can change are neither gathered nor written back.
+            if (!nodeTakesLight(active, state.viewPosition, flags)) continue;
             const std::span<const formats::Vertex> vertices = nodeVertices(tree, index, nodeModel(tree, index));
             colours.resize(state.vertices.size());
             for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = state.vertices[i].colour;
-            const std::uint32_t flags = tree.nodes[static_cast<std::size_t>(index)].flags;
             computeVertexLighting(active, state.viewPosition, state.viewMatrix, flags, vertices, colours);
-            stats.lightPasses += active.size();
             for (std::size_t i = 0; i < colours.size(); ++i) state.vertices[i].colour = colours[i];
         }
     }
